When a guard catches a child whose current state refuses to be left, such as a locked jump, the arrest is claimed but the game-ending state is never entered. The shared arrest flag stays set, neither child can be switched to, and later guards treat an arrest as under way, so the game can hang without a game over.

An arrest should count only when the child really takes its game over. Otherwise the flag and both children's switching should be as they were, and the guard should return to its previous state, or idle without a usable one.

The fault is in how `AI_State_Arrest::EnterState` claims the arrest. It sets `PlayerArrest::arrest` to true, sets `canChangeTo` to false on the child and its partner, and only then calls `SwitchState` on the child's machine with a `State_ResponsibleForGameEnd`. It never finds out whether that switch took place. `SwitchState` returns nothing, and it silently refuses to leave a state whose `canChangeFrom` is false, which the state machine documents for arrests, game overs and locked jumps.

Take a child in a locked jump, with the flag false and both `canChangeTo` values true. Under the present code the flag becomes true, both `canChangeTo` values become false, and the child's current state is still the jump. No ending runs. A second guard then finds the flag set and returns before its own claim, so no later arrest can repair this while the flag stays set. With the new code, the same child leaves the flag false and both `canChangeTo` values true, and the guard leaves the arrest.

The refusal can be known before anything is touched, so I test it right after the immunity check. At that point the rifle aim, the animations and the flag are all still as they were, and there is nothing to undo. The test has to apply only while the flag is clear. During a running arrest the caught child probably sits in a game-ending state that refuses every switch, and a second guard must still aim, warn and turn as it does today.

One refusal cannot be seen in advance. `SwitchState` runs the old state's `ExitState` and then reads `canChangeFrom` again, because a state may lock itself while leaving. For such a child the early test passes and the switch still fails. I therefore check the outcome as well: the machine writes itself into a state's `machine` member just before entering it, so a freshly made ending whose `machine` is still null was never entered. This is more precise than comparing the current state with the ending, since an exit step could itself have switched the child somewhere else.

When that late refusal happens, the claim has to be rolled back. I remember both `canChangeTo` values before clearing them and restore exactly those, because a scene may already have forbidden switching to one of the children. If the partner had false and the child had true beforehand, they get false and true back, and the flag returns to false. The present code would leave false, false and a set flag. By then the guard has already aimed or warned, but handing back another state makes its machine call this state's `ExitState`, which switches the rifle aim off.

For where the guard goes, the immunity branch already suggests the answer: back to the last state. That state can judge again whether the child is within reach and start a new arrest once the lock ends. I considered handing back an `AI_State_WaitAndExecute` that retries the arrest after a moment, but it would arrest a child who has meanwhile moved away. It still has to be checked that the chasing states do ask again after being re-entered; they probably do, since the immunity branch relies on the same thing.

Going back needs two precautions. If the last state is itself an arrest of the same locked child, the two would hand the guard to each other inside nested `SwitchState` calls without end, so an arrest is not accepted as the place to return to. If there is no usable last state, returning nothing would leave the guard in an arrest that never claims anything, so it gets an `AI_State_Idle`. I leave the immunity branch exactly as it is, because its result is a separate matter from a refused switch.

A child without a state machine keeps today's result: the flag is claimed, both `canChangeTo` values are cleared and no ending starts. There is no refusal to detect there, and I do not want to change that outcome here. For an accepted arrest the order also stays: flag, log line, `canChangeTo`, then the switch. The log line therefore still appears for a child that locks itself only while leaving, which I accept in order to keep it ahead of whatever the ending logs.

Everything fits in local helpers, so the class needs no new members. The helpers use the state machine template directly, so I include its header here. The comment at the top of the file has to mention the refused switch too, since it describes what the flag means.

Tests should pin down a child locked beforehand, with the flag and both `canChangeTo` values unchanged and the guard back in its previous state. A second case needs a child state that sets `canChangeFrom` to false in its `ExitState`, starting from unequal `canChangeTo` values. Others should cover a guard with no previous state going idle, a previous state that is an arrest, and a second guard still warning and turning while the flag is set. An ordinary arrest must still set the flag and put the child into its ending.

@@ -1,8 +1,9 @@
 /*
  * Makes a guard arrest a child and starts the end of the game. Entry aims, plays the warning and
  * turns the guard, then uses the shared PlayerArrest::arrest flag so that only an arrest finding
- * it clear switches the child to the game-ending state. Each step keeps the guard still and
- * watches a time limit; exit switches the rifle aim off.
+ * it clear switches the child to the game-ending state. A child whose state refuses that switch
+ * leaves the flag clear, and the guard goes back to its previous state or idles. Each step keeps
+ * the guard still and watches a time limit; exit switches the rifle aim off.
  */
 #include "game/enemies/ai_state_arrest.h"
 
@@ -21,6 +22,7 @@
 #include "game/enemies/karabin_aim.h"
 #include "game/pools/simple_poolable.h"
 #include "game/core/player_arrest.h"
+#include "game/core/state_machine.h"
 
 namespace tavlin {
 
@@ -35,6 +37,47 @@
     if (!child.myState.inPair()) return false;
     const CharacterControler* other = child.getOtherCharacter();
     return other && other->arrestImmune;
+}
+
+// True while the child's present state refuses to be left (a locked jump), so that the
+// game-ending state could not be entered.
+bool RefusesEnding(const CharacterControler& child) {
+    if (!child.stateMachine) return false;
+    const StatePtr<CharacterControler>& current = child.stateMachine->currentMachineState();
+    return current && !current->canChangeFrom;
+}
+
+// Where a guard goes when the child refuses its game over: the previous state, which may catch
+// the child again. Not to another arrest, as the two could hand on to each other without end.
+StatePtr<EnemyController> StandBack(const StateMachine<EnemyController>* machine) {
+    StatePtr<EnemyController> last = machine ? machine->lastMachineState() : nullptr;
+    if (last && !dynamic_cast<const AI_State_Arrest*>(last.get())) return last;
+    return std::make_shared<AI_State_Idle>();
+}
+
+// Takes the shared flag and hands the child its game over. False when the child's state locked
+// itself while being left: the flag and both children's canChangeTo are then as before.
+bool ClaimArrest(const EnemyController& enemy, CharacterControler& child) {
+    PlayerArrest::arrest = true;
+    if (engine::Log::Enabled(engine::LogType::Log))
+        engine::Log::Info(enemy.gameObject()->name() + " arrests " + child.gameObject()->name());
+    CharacterControler* other = child.getOtherCharacter();
+    const bool otherCanChangeTo = other && other->canChangeTo;
+    const bool childCanChangeTo = child.canChangeTo;
+    if (other) other->canChangeTo = false;
+    child.canChangeTo = false;
+    if (!child.stateMachine) return true;
+    GameOverParameters request;
+    request.target = &child;
+    request.timeBeforeGameOver = AI_State_Arrest::kTimeBeforeGameOver;
+    const StatePtr<CharacterControler> ending = std::make_shared<State_ResponsibleForGameEnd>(request);
+    child.stateMachine->SwitchState(ending);
+    // The machine sets itself on a state only when it enters it.
+    if (ending->machine) return true;
+    if (other) other->canChangeTo = otherCanChangeTo;
+    child.canChangeTo = childCanChangeTo;
+    PlayerArrest::arrest = false;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     // Leaves for the previous state before the aim, the animation or the shared flag is touched,
     // so there is nothing to undo.
     if (ArrestImmune(*child)) return machine ? machine->lastMachineState() : nullptr;
+    // A locked child cannot take its game over yet. During an arrest the lock does not matter: the
+    // guard only aims, warns and turns.
+    if (!PlayerArrest::arrest && RefusesEnding(*child)) return StandBack(machine);
     owner = &enemy;
     karabin = ArrestAimOf(enemy);
     if (KarabinAim* aim = karabin.get()) {
@@ -89,15 +135,7 @@
     // A guard arriving during an arrest has already aimed, warned and turned, but must not start a
     // second game over.
     if (PlayerArrest::arrest) return nullptr;
-    PlayerArrest::arrest = true;
-    if (engine::Log::Enabled(engine::LogType::Log))
-        engine::Log::Info(enemy.gameObject()->name() + " arrests " + child->gameObject()->name());
-    if (CharacterControler* other = child->getOtherCharacter()) other->canChangeTo = false;
-    child->canChangeTo = false;
-    GameOverParameters request;
-    request.target = child;
-    request.timeBeforeGameOver = kTimeBeforeGameOver;
-    if (child->stateMachine) child->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(request));
+    if (!ClaimArrest(enemy, *child)) return StandBack(machine);
     return nullptr;
 }
 
